The interface directory tests check a mobile modem only when it is up and the sole interface. Cover how mobile data ranks against a cable and Wi-Fi, its role as fallback when both are down, and a modem that is itself down, so that a wrong priority is caught.

The "mobile modem" row describes one interface, wwan0, with state up and carrier 1, and expects LinkType::Mobile. That shows a modem is recognised, but not how it ranks. LinuxConnectivityMonitor::readSysfs promises a cable before Wi-Fi before mobile data, and the rows just above the modem row settle only the pair of cable and Wi-Fi. If the code ranked mobile data above Wi-Fi, the modem row would still pass, because it has no competing link.

I want the modem in the same table, since each case is again a list of interfaces with one expected link type. The row spells out its Interface by hand, while its neighbours use cable and wireless. Repeating that initialiser in four more rows would be noisy, so I add a modem helper with the same parameters and the same default carrier of 1. modem(kUp) yields the values the present row contains, so that row keeps its meaning when it switches to the helper.

Two rows put a working modem next to one better link: with wireless(kUp) the expected type is Wifi, and with cable(kUp) it is Ethernet. A third row has the cable and the wireless card down with no carrier, and the modem up, so Mobile is expected. This is the fallback case, and it would fail if a better kind of interface were chosen merely because its directory exists. The last row has the modem alone, down and without a carrier, and expects None, so being recognised as a modem must not be enough to count as a link.

These expectations rest on the documented order and on the rule that a link which is down does not count, which the "wireless up, cable unplugged" row already applies to a cable. I leave out a modem that is up with carrier 0, because modem drivers may report the carrier differently and the expected result would first have to be checked. The monitor itself should need no change.

@@ -72,6 +72,10 @@
 {
     return {QStringLiteral("wlp2s0"), Kind::Wireless, state, carrier};
 }
+Interface modem(const QString& state, const QString& carrier = QStringLiteral("1"))
+{
+    return {QStringLiteral("wwan0"), Kind::Modem, state, carrier};
+}
 
 const QString kUp = QStringLiteral("up");
 const QString kDown = QStringLiteral("down");
@@ -110,9 +114,18 @@
             << QList<Interface>{wireless(kUp), cable(kUp)} << LinkType::Ethernet;
         QTest::newRow("wireless up, cable unplugged")
             << QList<Interface>{cable(kDown, {}), wireless(kUp)} << LinkType::Wifi;
-        QTest::newRow("mobile modem")
-            << QList<Interface>{{QStringLiteral("wwan0"), Kind::Modem, kUp, QStringLiteral("1")}}
+        QTest::newRow("mobile modem") << QList<Interface>{modem(kUp)} << LinkType::Mobile;
+        // Mobile data ranks last: any other working link wins over it, and it counts once the
+        // others are down.
+        QTest::newRow("wireless wins over mobile modem")
+            << QList<Interface>{modem(kUp), wireless(kUp)} << LinkType::Wifi;
+        QTest::newRow("cable wins over mobile modem")
+            << QList<Interface>{modem(kUp), cable(kUp)} << LinkType::Ethernet;
+        QTest::newRow("mobile modem up, cable and wireless down")
+            << QList<Interface>{cable(kDown, {}), wireless(kDown, {}), modem(kUp)}
             << LinkType::Mobile;
+        QTest::newRow("mobile modem down, carrier unreadable")
+            << QList<Interface>{modem(kDown, {})} << LinkType::None;
         QTest::newRow("loopback alone is no link") << QList<Interface>{loUp} << LinkType::None;
         // With the name lo1 a comparison against "lo" would let it through; type 772 has to
         // decide.
